When a client sends a message longer than the size a receive allows, the receiver gets the cut-off beginning, marked incomplete. If it then asks for the next message, it gets further pieces of the same long message, each presented as a message of its own, and the last one is even marked complete. An owner that keeps the connection open therefore parses fragments as if the client had sent them separately. A receive that follows a cut-off message should deliver the client's next message instead. The cut-off message itself should be delivered as it is today, and a connection that ends in the meantime should be reported as usual.

The contract of receiveMessage says that a message longer than maximumBytes is handed over cut to maximumBytes + 1 bytes, so the caller can see that it is too long without the rest being buffered. onRead does this: once readBuffer_ holds more than the maximum, tooLong is true and the message is delivered even though ws_.is_message_done() is still false. What the present code does not settle is where the rest of that message goes.

The rest stays in the WebSocket stream, because async_read_some continues with the current message until its end. The next receive goes through startRead, which clears readBuffer_ and calls readSome. Clearing the buffer only forgets the bytes already handed over and does not move the stream to the next message. The new receive therefore starts in the middle of the old message, and nothing in onRead can tell that apart from a fresh one.

A concrete case shows the effect. Suppose that every receive has a maximum of 100 and the client sends one text message of 250 bytes, followed by one of 20 bytes. Today the first receive gets 101 bytes marked incomplete, which is correct. The second receive gets the next 101 bytes, also marked incomplete. The third gets the remaining 48 bytes with isComplete set to true, and so looks like a valid short message. Only the fourth receive gets the 20 bytes that the client really sent next.

The third result does the most harm, because no field in it reveals that it is a tail. Servers in this program create these connections for their clients, and whether they always end one after an oversized message still has to be checked. The interface does not require them to, so the connection should keep message boundaries intact by itself.

The connection has to remember that it cut a message off and throw the rest away before it reads anything for the next receive. I keep this in a flag, cutOff_, which onRead sets from ws_.is_message_done() just before it delivers. In the ordinary case the message is done and the flag becomes false. A message of exactly 101 bytes with a maximum of 100 is too long but already finished, so the flag is false there as well and nothing is skipped. That matters, because skipping in that case would swallow the client's next message.

The flag must be set before deliver is called. The comment on receiveMessage invites callers to ask again from the handler, so the next startRead can run while deliver is still on the stack. If the flag were set afterwards, that nested receive would find the old value and start in the middle of the message, which is the fault I want to remove. The current comment also says that a message over the maximum is always marked incomplete, which is not true for the 101-byte message, so I correct it while I am there.

I considered throwing the rest away immediately after the cut, without waiting for another receive. That would start a read that no receive asked for, and a receive arriving during it would have to avoid starting a second read on the same stream. Skipping lazily from startRead avoids this, because the read belongs to a pending receive just as an ordinary read does. It also means that an owner who cancels after an oversized message causes no extra reading. Closing the connection on every oversized message would be simpler still, but it would take a decision that the interface leaves to the owner.

The skipping gets its own pair of methods, skipRest and onSkipped, instead of more conditions in readSome. The size limit of the pending receive has no meaning for bytes that nobody will see, so skipRest asks for kReadChunkBytes at a time, and onSkipped clears the buffer after each successful read. For a message of 200000 bytes and a maximum of 100, 199899 bytes remain, and they pass through in at least four reads of at most 65536 bytes each. The buffer never collects the whole rest. The comment on kReadChunkBytes has to mention this second use.

With the new lines, the 250-byte example behaves as follows. The first receive still gets 101 bytes marked incomplete, and cutOff_ becomes true. The second receive discards the remaining 149 bytes, sees that the message is done, clears the flag and calls readSome with an empty buffer. It then gets the 20-byte message, marked complete. A caller will notice that this second receive may now wait until the client sends something new, where it used to return at once with leftovers.

The connection can also end while the rest is being skipped, and the pending receive must hear of that as it does during an ordinary read. onRead currently contains that handling: a close message for websocket::error::closed, an empty message for an end of stream, and the error text followed by fail for anything else. Copying it into onSkipped would leave two versions to keep in step. I move it into onReadError, which both handlers call after the same check for a finished connection or a missing receive. For ordinary reads the order stays as it is, so the receiver still hears of an error before fail runs.

Cancellation needs nothing new. onSkipped returns without touching the stream when finished() is true or there is no pending receive, exactly as onRead does. The flag may stay true on a connection that has ended, which is harmless because receiveMessage returns early there.

A test should send the 250-byte and 20-byte messages over a real socket with a maximum of 100 and expect 101 bytes marked incomplete, then the 20 bytes marked complete. It should ask for the second message from inside the handler, to pin down when the flag is set. A second case should send 101 bytes and then a short message, to prove that nothing is swallowed. A third should close the client after part of a fragmented oversized message and check that the waiting receive hears of the end. Rests larger than 65536 bytes deserve a case too, because they exercise the repeated reads.

@@ -39,7 +39,8 @@
 // How long a close handshake may take before the socket is simply closed
 // (a client that stopped reading never answers it).
 constexpr auto kCloseGracePeriod = std::chrono::seconds(3);
-// Bytes asked from the stream per read when a message has no size limit.
+// Bytes asked from the stream per read when a message has no size limit, or when the rest of a
+// message that was cut off is thrown away.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 // An upgrade request carries no body.
 constexpr std::uint64_t kUpgradeBodyLimit = 1024;
@@ -83,7 +84,9 @@
     }
 
     // Only one receive may be outstanding, so ask again from the handler or after it. Before the
-    // upgrade is accepted the request is just stored, and acceptUpgrade() starts the read.
+    // upgrade is accepted the request is just stored, and acceptUpgrade() starts the read. After a
+    // message that was cut off, the next receive gets the client's next message, not the rest of
+    // the long one.
     void receiveMessage(std::size_t maximumBytes, ReceiveHandler handler) override {
         if (finished()) return;
         pendingReceive_ = PendingReceive{maximumBytes, std::move(handler)};
@@ -206,6 +209,28 @@
 
     void startRead() {
         readBuffer_.clear();
+        if (cutOff_) return skipRest();
+        readSome();
+    }
+
+    // The stream goes on with the current message until its end, so what is left of one that was
+    // cut off has to be read before the next one can be. This waits for a receive to be pending,
+    // which keeps it to one read at a time and gives an error someone to go to.
+    void skipRest() {
+        ws_.async_read_some(readBuffer_, kReadChunkBytes,
+                            [self = this->shared_from_this()](const beast::error_code& error, std::size_t) {
+                                self->onSkipped(error);
+                            });
+    }
+
+    void onSkipped(const beast::error_code& error) {
+        if (finished() || !pendingReceive_) return;
+        if (error) return onReadError(error);
+        // Cleared after every read, so the rest is never held as a whole and the next message
+        // starts with an empty buffer.
+        readBuffer_.clear();
+        if (!ws_.is_message_done()) return skipRest();
+        cutOff_ = false;
         readSome();
     }
 
@@ -223,8 +248,9 @@
                             });
     }
 
-    void onRead(const beast::error_code& error) {
-        if (finished() || !pendingReceive_) return;
+    // Tells the pending receive how reading ended, and ends the connection. Shared by the reads
+    // that fill a message and those that skip the rest of one; a receive must be pending.
+    void onReadError(const beast::error_code& error) {
         if (error == websocket::error::closed) {
             deliver({std::nullopt, WebSocketOpcode::close, std::nullopt, true});
             return peerEnded();
@@ -235,17 +261,22 @@
             deliver({});
             return peerEnded();
         }
-        if (error) {
-            // The receiver hears of the error first. If it cancels in its handler, fail() finds
-            // the connection finished and the reported state is cancelled.
-            deliver({error.message(), std::nullopt, std::nullopt, true});
-            return fail(error);
-        }
-        // A message over the maximum is handed over cut off, one byte too long and marked
-        // incomplete, so the receiver can see the excess by its size.
+        // The receiver hears of the error first. If it cancels in its handler, fail() finds the
+        // connection finished and the reported state is cancelled.
+        deliver({error.message(), std::nullopt, std::nullopt, true});
+        fail(error);
+    }
+
+    void onRead(const beast::error_code& error) {
+        if (finished() || !pendingReceive_) return;
+        if (error) return onReadError(error);
+        // A message over the maximum is handed over one byte too long, so the receiver can see
+        // the excess by its size. It is marked incomplete unless it ends with that very byte.
         const bool tooLong = pendingReceive_->maximumBytes != kUnlimited &&
                              readBuffer_.size() > pendingReceive_->maximumBytes;
         if (!ws_.is_message_done() && !tooLong) return readSome();
+        // Set before the handler runs, because it may ask for the next message at once.
+        cutOff_ = !ws_.is_message_done();
         deliver({std::nullopt, ws_.got_text() ? WebSocketOpcode::text : WebSocketOpcode::binary,
                  beast::buffers_to_string(readBuffer_.data()), ws_.is_message_done()});
     }
@@ -349,6 +380,8 @@
     std::optional<http::request_parser<http::string_body>> upgrade_;
     beast::flat_buffer readBuffer_;
     std::optional<PendingReceive> pendingReceive_;
+    // The last message was handed over before its end, and the stream still holds the rest.
+    bool cutOff_ = false;
     std::deque<Outgoing> outbox_;
     bool writing_ = false;
     // Stays true once the upgrade is accepted, even after the connection ends, so cancel() also
